The DRNU fit uses bare numbers for its phase arithmetic. The literal 32768 stands for one unambiguous range wherever phase units become millimetres. The rule that unwraps a phase against the previous reference, by adding 65536, is written twice in different forms: once on floats for the centre window and once on integers for each pixel. A reader has to compare the two to see that they agree, and a change to one can easily miss the other. The phase scale, the conversion to millimetres and the unwrapping rule should each be stated once. Fit results and log texts must stay as they are.

The fit handles phases in units where 32768 of them span one unambiguous range, and there is already a constant for that number, kPhaseFull. The arithmetic ignores it, though. The centre distance, the range correction in the coarse unwrap, the coefficients of the step model and the per-pixel measured distance all spell 32768.0f by hand. The formula "phase / 32768.0f * R" appears in three of those stages, so a reader has to recognise the conversion each time rather than read its name.

The unwrapping rule is the more awkward part, because it exists in two forms. In the centre window, a sample is held as int64_t, cast to float and compared with wk.P[r - 1], the stored mean of the previous reference. In the per-pixel loop, the sample is a uint32_t compared with prev, the previous unwrapped value of that same pixel. Both forms add 65536 when the phase falls below its predecessor. Both also skip this for reference 0 and for the reference numbered no_unwrap, but that exemption is buried in each condition.

I want one function for the rule and one for the conversion. unwrap_phase takes a phase and the phase before it, and returns the phase raised by kPhaseWrap if it is lower. phase_to_mm divides by kPhaseFull and multiplies by the range. Both stay in the anonymous namespace beside reduce_offset, which is already a small arithmetic helper of the same sort, so callers of the fit see no new name.

The exemption becomes simpler if it is expressed through the previous value instead of the index. An unsigned phase can never be below 0, so a predecessor of 0 means there is nothing to unwrap against. Both loops start with prev at 0, which covers reference 0 without a test of r. At r == no_unwrap they set prev back to 0, which covers the other exempt reference. The alternative is to pass r and no_unwrap into the helper, but then a two-value comparison would need four parameters and would have to know how the references are ordered.

Moving the centre comparison from float to integers needs care, because it must not change any decision. The value stored in wk.P[r] is the integer quotient sum / cnt, and each summand is at most 65535 + 65536 = 131071. A float represents every integer of that size exactly, so comparing the float copies and comparing the integers give the same answer. I keep the quotient in prev as a uint32_t and store its float copy in wk.P[r], so the array holds the same numbers as today. The sum itself stays int64_t.

Take R = 8192 mm and a pixel that reads 60000 at reference 0 and 1000 at reference 1, with no_unwrap equal to 4. Today the second reading meets prev > p and becomes 66536, and the two distances are 15000 mm and 16634 mm. With the helper, the first call sees a predecessor of 0 and returns 60000. The second call sees 60000 and returns 66536, so the distances are again 15000 mm and 16634 mm.

Now let no_unwrap be 2 and let the same pixel continue with 500 and 900. Today reference 2 is exempt by its index, so 500 stays 500 although the previous value is 66536, and 900 is then compared with 500 and also stays. In the new form prev goes back to 0 just before reference 2, which gives 500, and reference 3 gives 900. The distances are 125 mm and 225 mm either way. Resetting prev after the call instead of before it would get this case wrong, so the order matters.

The conversion keeps its order of operations: division first, then multiplication by the range. Dividing by 32768 only shifts the exponent for values of this size, so the multiplication is the only step that rounds, and the float results should match those of today. In the step model, a coefficient c[1] of 164 gives 41 mm per step at R = 8192 before and after. The frequency estimate in the log line keeps its own expression, because its factor 149896224.0f is not a range in millimetres. Only the literal there takes the name of the constant, and the format string stays untouched.

In the coarse unwrap I keep the two branches and replace just the literal. Moving a reference by one range shifts its phase by kPhaseFull and its distance by R, which is a different operation from adding kPhaseWrap, twice that amount. Giving the two amounts separate names makes this difference explicit. I do not want to fold one into the other, because that would change the fit.

A test should pin down the second example, with references at two distances so that no_unwrap falls inside the sequence, and with phases that drop both at that boundary and within one group. Comparing the slope and offset tables and the global model with the values the present code produces for the same block would catch a misplaced reset. A block with one distance covers the other case, where no_unwrap equals n and the reset never happens inside the loop.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// Phase units in one unambiguous range, once the references are scaled.
 constexpr uint32_t kPhaseFull = 32768;
+// What unwrapping adds to a phase below the one before it: the span of a
+// 16-bit sample, twice kPhaseFull.
+constexpr uint32_t kPhaseWrap = 65536;
 constexpr int kMaxBadLogged = 8;
 // Files of this version and older hold reference images one pixel late in
 // every row pair.
@@ -72,6 +76,16 @@
 // and without looping on a huge or infinite value.
 float reduce_offset(float o, float range) { return std::fmod(o, range); }
 
+// Phase units to mm, for an unambiguous range in mm.
+float phase_to_mm(float phase, float range) { return phase / (float)kPhaseFull * range; }
+
+// A phase unwrapped against that of the reference before it. With prev = 0
+// there is nothing to unwrap against and the phase stays as it is.
+uint32_t unwrap_phase(uint32_t phase, uint32_t prev)
+{
+    return phase < prev ? phase + kPhaseWrap : phase;
+}
+
 uint16_t *ref_img(uint8_t *data, size_t rec, int r)
 {
     // Records are 2*w*h + 20 bytes, so every image starts 2-aligned in a
@@ -198,21 +212,22 @@
     const uint32_t W = f.W, H = f.H;
     Work &wk = f.wk;
     f.no_unwrap = n / f.D;
+    uint32_t prev = 0;
     for (int r = 0; r < n; r++) {
         const uint16_t *img = ref_img(f.blk->data, f.rec, r);
+        if (r == f.no_unwrap)
+            prev = 0; // starts afresh, like reference 0
         int64_t sum = 0;
         int cnt = 0;
         for (uint32_t y = H / 2 - 2; y <= H / 2 + 2; y++) {
             for (uint32_t x = W / 2 - 2; x <= W / 2 + 2; x++) {
-                int64_t v = img[(size_t)y * W + x];
-                if (r > 0 && r != f.no_unwrap && (float)v < wk.P[r - 1])
-                    v += 65536;
-                sum += v;
+                sum += unwrap_phase(img[(size_t)y * W + x], prev);
                 cnt++;
             }
         }
-        wk.P[r] = (float)(sum / cnt);
-        wk.d[r] = wk.P[r] / 32768.0f * f.R;
+        prev = (uint32_t)(sum / cnt);
+        wk.P[r] = (float)prev;
+        wk.d[r] = phase_to_mm(wk.P[r], f.R);
     }
 }
 
@@ -245,10 +260,10 @@
     for (int r = 0; r < n; r++) {
         const float e = wk.d[r] - wk.m[r] - (co[0] + co[1] * wk.nc[r] + co[2] * wk.nf[r]);
         if (e > R / 2) {
-            wk.P[r] -= 32768.0f;
+            wk.P[r] -= (float)kPhaseFull;
             wk.d[r] -= R;
         } else if (e < -R / 2) {
-            wk.P[r] += 32768.0f;
+            wk.P[r] += (float)kPhaseFull;
             wk.d[r] += R;
         }
     }
@@ -266,14 +281,14 @@
         std::memcpy(wk.x + 2 * n, wk.m, n * sizeof(float));
         float c[4] = {0, 0, 0, 0};
         vz_math_multiple_linear_fit_f32(wk.x, wk.P, nullptr, n, c, 4, &f.r1);
-        f.o = c[0] / 32768.0f * R;
-        f.sNc = c[1] / 32768.0f * R;
-        f.sNf = c[2] / 32768.0f * R;
+        f.o = phase_to_mm(c[0], R);
+        f.sNc = phase_to_mm(c[1], R);
+        f.sNf = phase_to_mm(c[2], R);
         f.c3 = c[3];
         VZ_LOG_AS(k_fn, LOG_LEVEL_DEBUG, "DBG",
                 "[%s]MFIT(nref=%d): r=%f, f=~%.2fMHz, o=%f,s=[%f, %f, %f]\n", f.D, (double)f.r1,
-                (double)(f.c3 / 32768.0f * 149896224.0f / 1000.0f), (double)f.o, (double)f.sNc,
-                (double)f.sNf, (double)f.c3);
+                (double)(f.c3 / (float)kPhaseFull * 149896224.0f / 1000.0f), (double)f.o,
+                (double)f.sNc, (double)f.sNf, (double)f.c3);
     } else {
         std::memcpy(wk.x, wk.nc, n * sizeof(float));
         std::memcpy(wk.x + n, wk.nf, n * sizeof(float));
@@ -383,10 +398,10 @@
             const size_t i = (size_t)y * W + x;
             uint32_t prev = 0;
             for (int r = 0; r < n; r++) {
-                const uint32_t p = ref_img(blk->data, rec, r)[i];
-                const uint32_t v = (r > 0 && r != no_unwrap && prev > p) ? p + 65536 : p;
-                prev = v;
-                a[r] = (float)v / 32768.0f * R;
+                if (r == no_unwrap)
+                    prev = 0; // starts afresh, like reference 0
+                prev = unwrap_phase(ref_img(blk->data, rec, r)[i], prev);
+                a[r] = phase_to_mm((float)prev, R);
                 float rf = ref[r];
                 if (conv) {
                     // Axial distance to the length of the ray through the pixel.
